During a backfill, the writing thread sleeps whenever the day it needs next is not generated yet, even if later days are still waiting for someone to take them. The check that brings in threads of normal priority runs only after that sleep. On a busy machine the low-priority generating threads may get hardly any processor time, so the backfill stands still. The writing thread should use this time to generate days itself, and starvation should be noticed while it does so. The files, their order and the number of days held in memory must stay as they are.

`DayPipeline::Day` is where the writer picks up the next day. For any index other than 0 it looks at the ready flag of that day, and if the flag is false it calls `ready.wait(false)` and sleeps until a generating thread sets it. The elapsed time goes into `waited_`, and only then does the code compare `waited_` with `kStarvedAfter` and with half the time since `started_`.

Two things are wasted here. First, the writer runs at normal priority while the generating threads run at the lowest one, so when the machine is busy the thread that can get a core is the one that sleeps. Second, the remedy for starvation, starting threads at normal priority, depends on a check that cannot run until a starved thread has delivered its day. The longer that thread is held up, the later the remedy arrives.

The special case for index 0 already points to the answer: the writer makes the first day itself because it has nothing else to do yet. The same holds whenever it finds a day missing. `MakeDay` depends only on the index and the recipe, and it stores a failure or an error in the day rather than throwing it, so it does not matter which thread calls it.

I therefore let the writer take days from the same counter as the generating threads, `next_day_`. While the awaited flag is false it makes one day, looks at the flag again, and sleeps only when there is no day it can take. If nobody has taken the awaited day, the counter still stands at that index, so the first day the writer makes is the one it needs.

The danger is deadlock. A generating thread takes its index with `fetch_add` and may then wait in `WaitUntilFreeFor` until the slot is released. The writer must not do that, because slots are released through `Written`, which the writer itself calls. So `MakeDayAhead` checks that the slot's `free_for` equals the run before it takes the index, and it takes the index with a compare-exchange instead of `fetch_add`. When the exchange fails, the index is reloaded and both checks are repeated. When the slot is still occupied or no day is left, it returns false with nothing taken.

Between the check and the exchange the slot cannot be lost. Its `free_for` moves on only when the writer has written that run or stops the pipeline, and at that moment the writer is inside `MakeDayAhead`. A generating thread that takes the same index first makes the exchange fail, so no day is made twice.

Take the writer asking for day 1 right after day 0, when no generating thread has got going and `next_day_` is 1. Today the flag is false and the writer sleeps until some thread has started, taken day 1 and finished it. With the new loop, `MakeDayAhead` reads 1, finds the slot of run 0 free, moves the counter to 2 and makes day 1. The flag is then true, and `Day` returns without having slept.

Now suppose the writer needs day 5, a low-priority thread holds it without getting a core, and `next_day_` is 7. Making day 5 a second time would have two threads working on the same place, so I leave it to its owner. The writer makes day 7, checks the flag for day 5, makes day 8 if that is still false, and goes on as long as slots are free. These days are not lost, since the writer finds them ready later. If the slots run out it sleeps as it does now, so a thread that stays stuck on the awaited day can still hold up the backfill.

The starvation check moves into `TakeOverIfStarved`, which runs after every day the writer makes and after every sleep. The condition keeps its meaning: more than 20 ms in all, and more than half the time since the start. If the awaited day takes 200 ms to arrive, today's check happens after those 200 ms. In the new loop it happens after the first day the writer completes beyond both limits. I count the time spent making days as waiting, because it is still time in which the generating threads did not deliver. Leaving it out would hide exactly the starvation the check looks for.

I considered simply starting the generating threads at normal priority. The comment on `DayPipeline` argues against it: they would take turns with the writer and with the system's work on the files, and the backfill would take longer. A timed sleep would also bring the check forward, but `std::atomic` offers no wait with a timeout, and a polling loop would spend the writer's time without producing anything.

There is a cost. If the awaited day becomes ready just after the writer has begun another one, the writer notices only when that day is done. The delay is bounded by the making of a single day, and that day would have had to be made anyway. I accept this, because the alternative is a sleep followed by a wake-up.

What callers receive should not change. The days still come back from `Day` in order, and a failure in a day made ahead stays in its place until its turn comes. No slots are added, so the bound on days in flight stays. One difference can be noticed: the calling thread now spends processor time on generating, so a request with `jobs` set to 1 may keep two threads busy. The description of `Backfill` in its header speaks of `jobs` threads of their own, and that wording deserves a follow-up.

Making a day and raising its flag now happens in two situations, so I put it into `MakeAndHandOver`, which `GenerateDays` uses as well. The small accessors `PlaceOf` and `ReadyFlagOf` replace the repeated index arithmetic. The comments on the starvation limit, the class, `Day` and the loop in `Backfill` also need to say that the writer generates days while it waits.

Tests should compare complete files rather than timing. A range long enough to reuse slots, run with one job and with many, must give identical bytes for the same seed, and so must a range of only two days. An unreadable existing file in the middle of a range under `kContinue` is worth pinning too: `DayNotWritten` must name that day, earlier days must have their files and later ones must remain untouched, whichever thread met the fault. How often the writer helps depends on scheduling, so I would not assert that.

@@ -131,7 +131,8 @@
 constexpr int kRunsPerThread = 4;
 
 // The generating threads of low priority count as starved by other work on
-// the machine once the writer has waited for them this long in all, and for
+// the machine once the writer has waited for them this long in all (whether it
+// slept or made days itself meanwhile), and for
 // more than half the time since they started. Waking a thread, or the file
 // system's own work, holds them up now and then, but not for that long.
 constexpr std::chrono::milliseconds kStarvedAfter{20};
@@ -210,6 +211,11 @@
 // takes longer than writing alone would. Should other work on the machine
 // starve them (the writer waits for days most of the time), as many threads
 // at normal priority take over, so the backfill still gets its share.
+//
+// The writer does not sleep while there is a day to make: when the day it
+// needs is not produced yet, it takes the next days nobody has taken and
+// makes them itself, as far as slots are free. It sleeps only when no such
+// day is left.
 class DayPipeline {
  public:
   // Starts `jobs` threads generating the days of `recipe`, which must
@@ -222,13 +228,21 @@
   DayPipeline& operator=(const DayPipeline&) = delete;
 
   // Day `index` of the range (0 for the first), once produced. The days
-  // must be asked for in order, and each handed back with Written.
+  // must be asked for in order, and each handed back with Written. Until the
+  // day is produced, the calling thread makes days itself.
   DayInFlight& Day(int index);
   // The writer is done with day `index`; its slot may be reused.
   void Written(int index);
 
  private:
   RunSlot& SlotOf(int run) { return slots_[static_cast<size_t>(run) % slots_.size()]; }
+  // The place of day `index` in the slot of its run, and its ready flag.
+  DayInFlight& PlaceOf(int index) {
+    return SlotOf(index / kDaysPerRun).days[static_cast<size_t>(index % kDaysPerRun)];
+  }
+  std::atomic<bool>& ReadyFlagOf(int index) {
+    return SlotOf(index / kDaysPerRun).ready[static_cast<size_t>(index % kDaysPerRun)];
+  }
   void StartGenerator(bool in_background);
   // The work of one generating thread: takes the days in turn, waits until
   // the day's slot is free for its run and produces the day in its place.
@@ -239,6 +253,18 @@
   void GenerateDays(bool in_background);
   // Produces day `index` into `day`, its failure or error included.
   void MakeDay(DayInFlight& day, int index);
+  // Produces day `index`, whose slot is free for its run, in its place and
+  // marks it ready for the writer.
+  void MakeAndHandOver(int index);
+  // For the writer: takes the next day nobody has taken and makes it. False,
+  // with no day taken, when none is left or its slot is not free: only the
+  // writer frees slots, so it must never wait for one.
+  bool MakeDayAhead();
+  // Returns once day `index` is ready; the writer makes days meanwhile.
+  void AwaitDay(int index);
+  // Starts threads of normal priority, once, when `waited_` shows at `now`
+  // that those of low priority are starved.
+  void TakeOverIfStarved(std::chrono::steady_clock::time_point now);
   // False when the pipeline has stopped.
   bool WaitUntilFreeFor(RunSlot& slot, int run);
   void Stop();
@@ -251,7 +277,7 @@
   std::atomic<bool> stopped_{false};
   std::atomic<bool> starved_{false};
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration waited_{};  // by the writer, for days
+  std::chrono::steady_clock::duration waited_{};  // by the writer, asleep or making days
   std::vector<std::jthread> generators_;
 };
 
@@ -304,12 +330,8 @@
     const int index = next_day_.fetch_add(1);
     if (index >= recipe_.days) return;
     const int run = index / kDaysPerRun;
-    RunSlot& slot = SlotOf(run);
-    if (!WaitUntilFreeFor(slot, run)) return;
-    MakeDay(slot.days[static_cast<size_t>(index % kDaysPerRun)], index);
-    std::atomic<bool>& ready = slot.ready[static_cast<size_t>(index % kDaysPerRun)];
-    ready.store(true);
-    ready.notify_one();
+    if (!WaitUntilFreeFor(SlotOf(run), run)) return;
+    MakeAndHandOver(index);
   }
 }
 
@@ -326,26 +348,55 @@
   }
 }
 
+void DayPipeline::MakeAndHandOver(int index) {
+  MakeDay(PlaceOf(index), index);
+  std::atomic<bool>& ready = ReadyFlagOf(index);
+  ready.store(true);
+  ready.notify_one();
+}
+
+bool DayPipeline::MakeDayAhead() {
+  int index = next_day_.load();
+  do {
+    if (index >= recipe_.days) return false;
+    const int run = index / kDaysPerRun;
+    // A free slot stays free until the writer, the caller, has written the run.
+    if (SlotOf(run).free_for.load() != run) return false;
+  } while (!next_day_.compare_exchange_weak(index, index + 1));
+  MakeAndHandOver(index);
+  return true;
+}
+
+void DayPipeline::AwaitDay(int index) {
+  const std::atomic<bool>& ready = ReadyFlagOf(index);
+  auto counted = std::chrono::steady_clock::now();
+  while (!ready.load()) {
+    // A day nobody has taken yet is the next one to take, so the first day
+    // made here may be the awaited one.
+    if (!MakeDayAhead()) ready.wait(false);
+    const auto now = std::chrono::steady_clock::now();
+    waited_ += now - counted;
+    counted = now;
+    TakeOverIfStarved(now);
+  }
+}
+
+void DayPipeline::TakeOverIfStarved(std::chrono::steady_clock::time_point now) {
+  if (starved_.load() || waited_ <= kStarvedAfter || waited_ <= (now - started_) / 2) return;
+  starved_.store(true);
+  for (int job = 0; job < jobs_; ++job) StartGenerator(false);
+}
+
 DayInFlight& DayPipeline::Day(int index) {
-  RunSlot& slot = SlotOf(index / kDaysPerRun);
+  DayInFlight& day = PlaceOf(index);
   if (index == 0) {
     // A new thread takes a while to start and to make its first day; the
     // writer, which has nothing else to do yet, makes the first day itself.
-    MakeDay(slot.days[0], 0);
-    return slot.days[0];
-  }
-  std::atomic<bool>& ready = slot.ready[static_cast<size_t>(index % kDaysPerRun)];
-  if (!ready.load()) {
-    const auto began = std::chrono::steady_clock::now();
-    ready.wait(false);
-    const auto now = std::chrono::steady_clock::now();
-    waited_ += now - began;
-    if (!starved_.load() && waited_ > kStarvedAfter && waited_ > (now - started_) / 2) {
-      starved_.store(true);
-      for (int job = 0; job < jobs_; ++job) StartGenerator(false);
-    }
-  }
-  return slot.days[static_cast<size_t>(index % kDaysPerRun)];
+    MakeDay(day, 0);
+  } else {
+    AwaitDay(index);
+  }
+  return day;
 }
 
 void DayPipeline::Written(int index) {
@@ -444,7 +495,8 @@
       existing,
       existing == ExistingDayFiles::kContinue && static_cast<bool>(request.existing_noticed)};
   // The calling thread writes the days in day order, one file after the
-  // other, while the pipeline generates the next ones. Files in one
+  // other, while the pipeline generates the next ones; it generates days
+  // itself when the one it needs is not there yet. Files in one
   // directory are created one at a time by the file system anyway: writers
   // on several threads only wait for each other.
   DayPipeline pipeline(recipe, jobs);
